The fault test for item transactions only runs a transaction whose write call is valid. A write call that names one of the ID index's own drawers, 0 or 1, is promised to be refused with eINVARG and to leave the open transaction as it was, but nothing here checks that. Cover such refused calls, on disk and in memory: before anything is written, between a good write call and its commit or abort, and while allocations fail. A refusal that leaked part of its call would otherwise reach readers unnoticed.

The operation that runs under allocation failures is writeAndCommit. It makes one write call as user 1, commits when the call succeeds, and aborts when either step fails. The only failure it is built for is therefore one that ends the transaction. A write call can also fail in a milder way, by being refused for what it asks, and after that the transaction is supposed to carry on. The present operation has no such step.

The contract of dbo_write_items is clear on this point. A drawer update of drawer 0 or 1 gives eINVARG, the check happens before anything is written, and a refused call leaves the transaction as it was. That last promise is easy to break: an implementation that starts on the first drawer of a call and only then looks at the second one has already made changes. Those changes would be committed later together with the good ones.

So the refused call has to carry something that could leak. A call holding only the forbidden drawer would prove little, because nothing valid comes before it. I want drawer 12 first, with inserts, an update and a delete that are all acceptable, and the forbidden drawer second. If any of the drawer 12 part is applied, user 1 sees it at once, and user 0 sees it after the commit.

The write helper is nearly able to do this already. It loops over drawers 12 and 13 and gives the updates and deletes to drawer 12 only. Making the second drawer a parameter with the default 13 keeps the existing call as it is and lets a new caller put 0 or 1 in that place. A separate helper that builds the arrays by hand would repeat the same bookkeeping, so I prefer the parameter.

Take the call write(1, 16, 18, {4}, {7}, 0). It holds inserts of slots 16 and 17 for drawer 12, the update of slot 4 and the delete of slot 7 there, and then inserts of slots 16 and 17 for drawer 0. The good call of the transaction inserts slots 10 to 15, updates 1, 2 and 3, and deletes 5 and 6. The two calls share no slot, so a leaked change cannot be mistaken for a duplicate or hidden by the good call. With the present lines this input cannot even be expressed, because the second drawer is always 13. With the new ones it must return eINVARG.

The refused step makes this call for drawer 0 and then for drawer 1, and it turns the expected eINVARG into sOKAY so that the transaction goes on. Under injected failures another answer is legitimate: the contract also lists eNOMEMORY for the check. The step hands that code back unchanged, and the operation then aborts as for any other failed call. Any code besides these two fails an expectation, and that includes sOKAY, which would mean that the forbidden drawer was accepted.

Both operations need the same ending, so I move the commit and the abort into commitOrAbort, which takes the result of the calls made so far. writeAndCommit stays the same operation: with a write result of sOKAY it commits, and with eNOMEMORY it skips the commit, aborts and returns eNOMEMORY. writeRefusedAndCommit differs only by the refused step between the write call and the commit.

The loop set-up is worth sharing as well. Today the test body counts databases in a local variable, builds each Store under its own directory and demands more than 10 failures. I put this into the fixture as freshStore and failEachAllocation, so both loops keep the same checks and the same threshold. The longer operation begins with the same write call and ends with the same commit, so it should meet at least as many allocations, and the bound of 10 remains safe for it.

The loop alone is not enough, however. It compares each retried transaction with a run of the same operation without faults. If a refused call always leaked its drawer 12 part, both sides would contain the leak and agree. A test without injected faults is needed, one that compares against a database which never saw a refused call.

That test first commits the plain transaction in one database. In a second one it makes the refused calls with nothing written yet, and expects the dump to be unchanged. Then it makes the good write call and takes a dump in the middle of the transaction, which must differ from the first one, since a writer sees its own changes. Without that check, the next comparison could pass for the wrong reason. After another round of refused calls the dump must still equal the one taken in the middle.

Both ways of ending the transaction are covered after that. An abort must bring back the first dump. Then writeRefusedAndCommit runs on the same database, and its dump must equal the one of the plain database. A leaked delete of slot 7, for example, would make that slot read as deleted in one dump and as existing in the other. A leaked insert would show slot 16 or 17 in the same way.

I considered the other refusal in the contract, an item zero that does not decode in a drawer the open reads. It decodes bytes and uses the thread's tag, which probably interacts with the loop's own accounting of tags, so it would need checking first. Drawers 0 and 1 are refused by number, which keeps this case about the transaction and not about decoding. Nothing outside the test changes, and both tests run for every medium because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 // items_fault_test.cpp - a transaction under allocation failures: whichever
 // allocation of its write call or commit fails, aborting it leaves the
 // database as it was for every reader, and the same transaction then
-// commits as it would have.
+// commits as it would have. A write call refused for its drawers changes
+// none of this: the transaction goes on as if it had not been made.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,14 @@
         EXPECT_EQ(sOKAY, dbo_close(dbo, nullptr));
         b_uintmapDestroy(rec.bmDrawerTimestamps);
     }
-    // Inserts [from, to) of drawers 12 and 13, updates and deletes slots of
-    // 12 (user drawers: slot 0 of a system drawer must hold an item zero).
+    // Inserts [from, to) of drawers 12 and second, updates and deletes slots
+    // of 12 (12 and 13 are user drawers: slot 0 of a system drawer must hold
+    // an item zero).
     KIV_RETCODE write(int u, KIV_SLOT from, KIV_SLOT to, const std::vector<KIV_SLOT> &upd,
-                      const std::vector<KIV_SLOT> &del) {
+                      const std::vector<KIV_SLOT> &del, KIV_DRAWER second = 13) {
         std::vector<KIV_ITEM> ins, up, de;
         std::vector<KIV_DRAWER_UPDATES> updates;
-        for (KIV_DRAWER d : {12u, 13u}) {
+        for (KIV_DRAWER d : {12u, second}) {
             const size_t i0 = ins.size(), u0 = up.size(), d0 = de.size();
             for (KIV_SLOT s = from; s < to; ++s) ins.push_back(item(d, s, KIV_ITEM_EXIST));
             if (d == 12) {
@@ -54,6 +56,19 @@
                                static_cast<uint32_t>(de.size() - d0)});
         }
         return dbo_write_items(dbo, users[u], 2, updates.data(), ins.data(), up.data(), de.data());
+    }
+    // User 1's calls that must be refused: good changes of drawer 12, then
+    // inserts into a drawer of the ID index itself. sOKAY when each was
+    // refused with eINVARG; an allocation failure is handed on.
+    KIV_RETCODE refused() {
+        for (KIV_DRAWER own : {0u, 1u}) {
+            const KIV_RETCODE rc = write(1, 16, 18, {4}, {7}, own);
+            if (rc != eINVARG) {
+                EXPECT_EQ(eNOMEMORY, rc) << "drawer " << own;
+                return rc;
+            }
+        }
+        return sOKAY;
     }
     KIV_ITEM item(KIV_DRAWER d, KIV_SLOT s, KIV_ITEM_STATE st) {
         KIV_ITEM it{};
@@ -98,16 +113,42 @@
   protected:
     void SetUp() override { ASSERT_EQ(sOKAY, psp_init()); }
     void TearDown() override { psp_term(); }
+
+    // A new database of the test's medium, on a directory of its own.
+    std::unique_ptr<Store> freshStore() {
+        return std::make_unique<Store>(tmp_.path() + "/db" + std::to_string(stores_++), GetParam().media);
+    }
+    // Runs op under the abort loop.
+    void failEachAllocation(KIV_RETCODE (*op)(Store &)) {
+        kivtest::AbortLoop<Store> loop;
+        loop.fresh = [this] { return freshStore(); };
+        loop.op = op;
+        kivtest::AbortLoopCounts counts;
+        ASSERT_NO_FATAL_FAILURE(kivtest::runAbortLoop(loop, counts));
+        EXPECT_GT(counts.failures, 10u);
+    }
+
+    int stores_ = 0; // databases made so far
 };
 
-// The operation: user 1's write call and commit, aborted when either fails.
-KIV_RETCODE writeAndCommit(Store &st) {
-    KIV_RETCODE rc = st.write(1, 10, 16, {1, 2, 3}, {5, 6});
+// Ends user 1's transaction, rc being the result of its calls: commits when
+// they succeeded, aborts when one of them or the commit failed.
+KIV_RETCODE commitOrAbort(Store &st, KIV_RETCODE rc) {
     if (rc == sOKAY) rc = dbo_commit(st.dbo, st.users[1]);
     if (rc != sOKAY) {
         EXPECT_EQ(sOKAY, dbo_abort(st.dbo, st.users[1]));
     }
     return rc;
+}
+
+// The operation: user 1's write call and commit, aborted when either fails.
+KIV_RETCODE writeAndCommit(Store &st) { return commitOrAbort(st, st.write(1, 10, 16, {1, 2, 3}, {5, 6})); }
+
+// The same transaction with refused write calls before its commit.
+KIV_RETCODE writeRefusedAndCommit(Store &st) {
+    KIV_RETCODE rc = st.write(1, 10, 16, {1, 2, 3}, {5, 6});
+    if (rc == sOKAY) rc = st.refused();
+    return commitOrAbort(st, rc);
 }
 
 // Fails the 1st, 2nd, ... allocation of the operation until it gets
@@ -117,15 +158,37 @@
 // the change buffers keep capacity they grew, so the bytes held are not
 // compared.)
 TEST_P(ItemFaultTest, FailedTransactionAbortsToWhereItWas) {
-    int attempt = 0;
-    kivtest::AbortLoop<Store> loop;
-    loop.fresh = [&] {
-        return std::make_unique<Store>(tmp_.path() + "/db" + std::to_string(attempt++), GetParam().media);
-    };
-    loop.op = writeAndCommit;
-    kivtest::AbortLoopCounts counts;
-    ASSERT_NO_FATAL_FAILURE(kivtest::runAbortLoop(loop, counts));
-    EXPECT_GT(counts.failures, 10u);
+    failEachAllocation(writeAndCommit);
+}
+
+// The same with refused write calls inside the transaction.
+TEST_P(ItemFaultTest, FailedTransactionWithRefusedCallsAbortsToWhereItWas) {
+    failEachAllocation(writeRefusedAndCommit);
+}
+
+// Without faults: a refused call writes none of its changes, not even those
+// of the good drawer before the bad one, whether the transaction has written
+// before or not, and whether it is aborted or committed afterwards.
+TEST_P(ItemFaultTest, RefusedCallLeavesTheTransactionAsItWas) {
+    const auto plain = freshStore();
+    ASSERT_EQ(sOKAY, writeAndCommit(*plain));
+
+    const auto st = freshStore();
+    const std::string before = st->dump();
+    EXPECT_EQ(sOKAY, st->refused());
+    EXPECT_EQ(before, st->dump());
+
+    ASSERT_EQ(sOKAY, st->write(1, 10, 16, {1, 2, 3}, {5, 6}));
+    const std::string pending = st->dump();
+    EXPECT_NE(before, pending); // the writer sees its own changes
+    EXPECT_EQ(sOKAY, st->refused());
+    EXPECT_EQ(pending, st->dump());
+
+    EXPECT_EQ(sOKAY, dbo_abort(st->dbo, st->users[1]));
+    EXPECT_EQ(before, st->dump());
+
+    EXPECT_EQ(sOKAY, writeRefusedAndCommit(*st));
+    EXPECT_EQ(plain->dump(), st->dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ItemFaultTest, ::testing::ValuesIn(itemtest::kMedia), itemtest::mediumName);
